The properties window reads its file once, when it is built, and shows those values for as long as it stays open. If the file grows, changes permissions or owner, or is deleted meanwhile, the window goes on showing the old values. A window opened for a missing path keeps saying the file is gone even after the file appears.

An open window should follow its file within about a second, including when the file disappears or comes back. Text the operator has selected in a row should stay selected while that row's value is unchanged. The row names and texts should stay as they are.

The constructor calls FileFacts::read once, and the row lambda turns the result into QLabel texts. After that, nothing touches the labels again. The window is non-modal and stays open until the operator closes it, so it is quite normal for the file to change underneath it. From that moment the dialog presents old facts as if they were current, and there is no hint that they date from when the window was opened.

The rows also depend on whether the file exists. The if on facts.exists builds either a single Size row with "(the file is gone)" or the four rows Size, Modified, Permissions and Owner. An update therefore cannot just overwrite texts. It also has to take three rows away when the file vanishes and put them back when it returns. That is why I restructure how the rows are built instead of attaching a small update to the existing lambda.

I split the work into two functions in the anonymous namespace. setRow finds the label by its object name and creates it if it is missing, with the same plain-text format and mouse selection as now. showFacts decides which rows a given FileFacts leads to. The constructor calls showFacts for the first display and the timer calls it for every later one, so an updated window cannot drift away from a freshly opened one.

For rows that no longer apply, I prefer removing them to hiding them. Today a missing file has no Modified, Permissions or Owner label at all, so shown() finds nothing for those names. A hidden label would have to be emptied as well, and code searching for the label would still find one. QFormLayout::removeRow deletes the value together with its caption, which leaves exactly the set of rows that a new window for a missing file has.

Rows that can be added later need a fixed place. At present the button box is added last, after all the rows. I keep that line where it is, but the rows now come after it in the code and are inserted at rowCount() - 1, directly above the buttons. Name goes in first, then Folder, then whatever showFacts adds, so the visual order stays as it is. When a file comes back, Size is still present, and Modified, Permissions and Owner are inserted below it in that order.

To notice changes, I weigh QFileSystemWatcher against a plain QTimer. A watcher reacts faster, but it loses a file once that file is deleted or replaced by a rename, so it needs a second watch on the folder and code to add the file again. FileName also deliberately carries names that are not valid UTF-8 in its own encoding, and Qt's own path handling would probably not find such files. Rereading through FileFacts::read uses the same route as the first display and covers a deletion, a replacement and a changed mode alike.

The price is one read per second for each open window, on the window's thread. For a local file that is a handful of system calls and lookups, which I accept. On a stalled network mount a read could block, just as the read in the constructor already can, but now it can happen again later. Moving the read to another thread would be possible, since FileFacts is meant to work on any thread, but it adds handover code for results that arrive after the window has closed. I leave that out. The timer is a child of the dialog, so it ends with it.

Selection needs care, because the labels are there to be copied from. Setting a label's text every second could clear what the operator has just marked. setRow therefore compares first and calls setText only when the text differs. A selected owner survives while the size keeps growing. If the selected value itself changes, losing the selection is reasonable, since the marked text no longer exists.

Take a file with permissions "rw-r--r--" that is made read-only while its window is open, so that its permissions become "r--r--r--". Under the present lines shown("Permissions") keeps returning "rw-r--r--" until the window is closed. With the timer it returns "r--r--r--" after the next read. If the file is then deleted, the present window still shows all its old rows. The new one changes Size to "(the file is gone)" and drops the other three, so shown("Permissions") is empty.

The reverse case works the same way. A window opened for a path that does not exist starts with Name, Folder and the note in Size. Once a file is created there, the next read replaces the note with the size and inserts the three missing rows. A program that saves by writing a new file over the old one may briefly be caught with no file in place. The window then shows the note for one interval and recovers at the next read. Name, Folder and the title are set only once, because they should follow from the path alone, and the path never changes for a given window.

A test should build the window on a temporary file, change the file's size and permissions, and wait with a generous timeout until shown() returns the new values. It should then delete the file and expect the note in Size and empty results for Modified, Permissions and Owner, and finally create the file again and expect all of them back. A further check can select text in one label, change only the file's size, and confirm that the selection is still there. None of these should depend on the exact interval.

@@ -1,6 +1,7 @@
 /*
  * Builds the fallback properties dialog from FileFacts::read as a form of selectable plain-text
- * labels. Each label is named after its row so that shown() can find it. ShowProperties first
+ * labels. A timer reads the facts again while the window exists, so the rows follow the file.
+ * Each label is named after its row so that shown() can find it. ShowProperties first
  * picks the target path, then tries the desktop file manager through the given call. Only when
  * that fails does it build, show and return its own window.
  */
@@ -15,12 +16,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
 // The same name serves as the D-Bus service and as the interface of the call.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// How often a window reads the facts of its file again.
+constexpr std::chrono::milliseconds kRefreshEvery(1000);
 
 QString sizeText(const FileFacts &facts)
 {
@@ -32,6 +37,46 @@
         .arg(locale.formattedDataSize(facts.size), locale.toString(facts.size));
 }
 
+// Gives the row its text. A row that is not there yet is added above the buttons, which have to
+// be the last row of the form already.
+void setRow(QFormLayout *form, const QString &name, const QString &text)
+{
+    auto *value = form->parentWidget()->findChild<QLabel *>(name);
+    if (!value) {
+        value = new QLabel(form->parentWidget());
+        // The object name is the row's name, which is how shown() finds the label.
+        value->setObjectName(name);
+        // Plain text keeps a file name with markup characters from being drawn as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->insertRow(form->rowCount() - 1, name + QLatin1Char(':'), value);
+    }
+    // An unchanged text is left alone, so that a selection in it survives.
+    if (value->text() != text)
+        value->setText(text);
+}
+
+// Brings the rows that depend on the state of the file in line with facts.
+void showFacts(QFormLayout *form, const FileFacts &facts)
+{
+    // For a file that is gone, only its name, its folder and a note are shown.
+    if (!facts.exists) {
+        setRow(form, QStringLiteral("Size"), QStringLiteral("(the file is gone)"));
+        for (const QString &name : {QStringLiteral("Modified"), QStringLiteral("Permissions"),
+                                    QStringLiteral("Owner")}) {
+            if (auto *value = form->parentWidget()->findChild<QLabel *>(name))
+                form->removeRow(value);
+        }
+        return;
+    }
+    setRow(form, QStringLiteral("Size"), sizeText(facts));
+    setRow(form, QStringLiteral("Modified"),
+           QLocale().toString(facts.modified, QLocale::LongFormat));
+    setRow(form, QStringLiteral("Permissions"), facts.permissions);
+    setRow(form, QStringLiteral("Owner"),
+           QStringLiteral("%1 (group %2)").arg(facts.owner, facts.group));
+}
+
 } // namespace
 
 PropertiesWindow::PropertiesWindow(const QString &path, QWidget *parent) : QDialog(parent)
@@ -40,29 +85,16 @@
     const FileFacts facts = FileFacts::read(path);
     setWindowTitle(QStringLiteral("Properties of %1").arg(FileName::shown(facts.name)));
     auto *form = new QFormLayout(this);
-    auto row = [&](const QString &name, const QString &text) {
-        auto *value = new QLabel(text, this);
-        // The object name is the row's name, which is how shown() finds the label.
-        value->setObjectName(name);
-        // Plain text keeps a file name with markup characters from being drawn as rich text.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(name + QLatin1Char(':'), value);
-    };
-    row(QStringLiteral("Name"), FileName::shown(facts.name));
-    row(QStringLiteral("Folder"), facts.folder);
-    // For a file that is gone, only its name, its folder and a note are shown.
-    if (!facts.exists) {
-        row(QStringLiteral("Size"), QStringLiteral("(the file is gone)"));
-    } else {
-        row(QStringLiteral("Size"), sizeText(facts));
-        row(QStringLiteral("Modified"), QLocale().toString(facts.modified, QLocale::LongFormat));
-        row(QStringLiteral("Permissions"), facts.permissions);
-        row(QStringLiteral("Owner"), QStringLiteral("%1 (group %2)").arg(facts.owner, facts.group));
-    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    setRow(form, QStringLiteral("Name"), FileName::shown(facts.name));
+    setRow(form, QStringLiteral("Folder"), facts.folder);
+    showFacts(form, facts);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [form, path] { showFacts(form, FileFacts::read(path)); });
+    timer->start(kRefreshEvery);
 }
 
 QString PropertiesWindow::shown(const QString &row) const
